When totlin.in exists but cannot be opened, for example because its permissions forbid reading, and totlin.out is a named pipe that nobody is reading, the program hangs instead of reporting the input error. It waits for a reader although it already knows that it has no answer to send. A missing totlin.in does not have this problem.

An input that cannot be opened should be reported at once, whatever kind of file the output is. The rest should stay as it is: an earlier answer in a regular output file is still emptied, and an output that is the same file as the input is still refused untouched.

The trouble is in how open_files treats a failed open of the input. It reopens stdin onto the input and keeps the error in in_error, then splits the failures in two. ENOENT has a block of its own, which goes through open_existing and ends in fail. Any other error only has to pass identify by name, and then shares the ordinary path: reopen of the output in out_mode onto stdout, dup, the same-file comparison, cut, and at last the report of in_error.

That ordinary path is right when an answer will be written, but not when the run has already failed. Opening a named pipe for writing through reopen blocks until some process opens the pipe for reading. If no reader ever comes, the fail call at the end of open_files is never reached, and the user sees neither a message nor an exit status. open_existing passes O_NONBLOCK and carries the comment that it never waits for a reader, so the hazard is already known. It is simply avoided for one kind of input error and not for the others.

Take an input with mode 000, run by an ordinary user, and an output that is a pipe without a reader. Today reopen returns EACCES, the ENOENT block is skipped, identify succeeds through stat, and the reopen of the output blocks. With the new code the output goes through open_existing, whose open fails at once with ENXIO. The descriptor is negative, so there is nothing to empty, and the program reports the EACCES text against the input and exits with 1.

The second example is the same unreadable input with a regular output file that holds an old answer, say 42. Today the file is opened for appending, found to be a different file, cut to length 0, and the input error is reported. The new path must end the same way: an empty output, the same message, and exit status 1. Only the way of opening the output differs.

I could make the ordinary open non-blocking for everyone, but that would be wrong for a good input. There, waiting for a reader is the useful behaviour, because a reader that starts a moment later still gets the sum. The decision has to depend on whether the input opened, and that is known before the output is touched. So I send every input error to one function, input_failed, and leave the stdout path to runs that do have an input. The checks of in_error further down then have no purpose, and open_files becomes easier to follow.

Both paths still need the same comparison and the same emptying, so I put those in empty_output. It takes a descriptor and the identity of the input, refuses an output that reaches the input, and returns whether the emptying succeeded. An output that is not a regular file counts as a success, since the present code does not cut it either. The comparison still happens before the cut, which is what protects an input that shares its file with the output.

Merging the two kinds of input error needs some care, because they differ on purpose. A missing input must not come into being through an output that is a dangling link to it, so that case keeps its first open without O_CREAT and its second with O_CREAT and O_EXCL. An input that exists has no such risk, and the append mode used today creates a missing output. I therefore pass O_APPEND and O_CREAT together there, which matches what the reopen does for a file.

O_APPEND also matters for a file that the system allows only to be appended to. Today such a file opens, the cut fails, and the output's error is reported. Without O_APPEND the open itself would fail, and the message would name the input instead. For the same reason input_failed reports a failed cut against the output when the input exists, and ignores it when the input is missing, exactly as the two paths do now. An input that fails to open and cannot be identified by name still ends the run before the output is opened.

The success path keeps its order: identify stdin, reopen the output, dup, compare, cut. A failed dup and a failed cut both report the output with errno, so one condition can cover them. out_fd is still set only there. That is enough, because input_failed writes no answer and never needs to cut a partial line back.

A test should pin the hang first: an input that cannot be opened, a pipe without a reader as output, and a time limit on the run. Removing read permission does not stop a privileged user, so a socket in place of the input is a sturdier setup, because opening it fails while stat still works. Beside that I want an unreadable input with an old answer in a regular output, which must end up empty, and an unreadable input hard-linked to the output, which must keep its contents and give the same-file message. The missing-input cases should be run again too, including an output that is a dangling link to the input, and so should a good input whose pipe gains its reader late.

@@ -102,7 +102,7 @@
 	return ftruncate(fd, length) == 0;
 }
 
-// Never waits for a reader of a named pipe.
+// Never waits for a reader of a named pipe: without one the open fails.
 static int open_existing(const char *name, int flags)
 {
 	return open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | flags, 0666);
@@ -124,6 +124,19 @@
 		std::fprintf(stderr, "%s: %s: note: not cut back to its whole lines: %s\n", prog, outfile,
 		             std::strerror(errno));
 	std::_Exit(1);
+}
+
+// Empties the output, open as fd, and says whether it could; only a regular
+// file has anything to empty. An output that reaches the input is left as
+// it is and ends the run.
+static bool empty_output(int fd, const file_id &in)
+{
+	bool known = identify(fd, out);
+	if (known && in.shared && in.device == out.device && in.index == out.index) {
+		std::fprintf(stderr, "%s: %s: is the same file as %s\n", prog, outfile, infile);
+		std::exit(1);
+	}
+	return !out.regular || cut(fd, 0);
 }
 
 // Closes the output, where some file systems report a failed write. The
@@ -149,10 +162,29 @@
 	return error == EBADF && !again ? errno : error;
 }
 
-// Opens both files before reporting, so that no earlier answer survives a
-// failed run. The output is opened without truncating it, compared with the
-// input as open files, and only then emptied: never an output that reaches
-// the input. A missing input is never created through the output.
+// Reports an input that could not be opened, once the output is emptied. No
+// answer will be written, so a pipe's reader is not waited for. A missing
+// input is never created through the output.
+[[noreturn]] static void input_failed(int error)
+{
+	file_id in{};
+	bool missing = error == ENOENT;
+	// An input that is there but cannot be told apart from the output
+	// leaves the output alone.
+	if (!missing && !identify(infile, in))
+		fail(infile, std::strerror(error));
+	int fd = open_existing(outfile, missing ? 0 : O_APPEND | O_CREAT);
+	if (missing && fd < 0 && errno == ENOENT)
+		fd = open_existing(outfile, O_CREAT | O_EXCL);
+	if (fd >= 0 && !empty_output(fd, in) && !missing)
+		fail(outfile, std::strerror(errno));
+	fail(infile, std::strerror(error));
+}
+
+// Opens both files before the input is read, so that no earlier answer
+// survives a failed run. The output is opened without truncating it,
+// compared with the input as open files, and only then emptied: never an
+// output that reaches the input.
 static void open_files()
 {
 	std::set_new_handler([] { fail(infile, std::strerror(ENOMEM)); });
@@ -161,34 +193,15 @@
 #endif
 	file_id in{};
 	int in_error = reopen(infile, in_mode, stdin);
-	if (in_error == ENOENT) {
-		int fd = open_existing(outfile, 0);
-		fd = fd < 0 && errno == ENOENT ? open_existing(outfile, O_CREAT | O_EXCL) : fd;
-		if (fd >= 0 && identify(fd, out) && out.regular)
-			cut(fd, 0);
-		fail(infile, std::strerror(ENOENT));
-	}
-	// An input that is there but cannot be told apart from the output
-	// leaves the output alone; a device that tells no identity is no file.
-	if (in_error && !identify(infile, in))
-		fail(infile, std::strerror(in_error));
-	if (!in_error)
-		identify(fileno(stdin), in);
+	if (in_error)
+		input_failed(in_error);
+	identify(fileno(stdin), in); // a device that tells no identity is no file
 	int out_error = reopen(outfile, out_mode, stdout);
 	if (out_error)
-		fail(in_error ? infile : outfile, std::strerror(in_error ? in_error : out_error));
+		fail(outfile, std::strerror(out_error));
 	out_fd = dup(fileno(stdout));
-	bool known = out_fd >= 0 && identify(out_fd, out);
-	if (out_fd < 0)
+	if (out_fd < 0 || !empty_output(out_fd, in))
 		fail(outfile, std::strerror(errno));
-	if (known && in.shared && in.device == out.device && in.index == out.index) {
-		std::fprintf(stderr, "%s: %s: is the same file as %s\n", prog, outfile, infile);
-		std::exit(1);
-	}
-	if (out.regular && !cut(out_fd, 0))
-		fail(outfile, std::strerror(errno));
-	if (in_error)
-		fail(infile, std::strerror(in_error));
 }
 // end alike
 
